The picture preview test selects one good picture and one that only claims a huge size. The limit itself goes untested: a preview that refused pictures a ship may use, or accepted ones slightly too large, would still pass. Nor is any file tried that is no picture at all.

Please cover both. A picture exactly at the largest allowed side, in width or in height, should show, and one a single pixel over should leave the preview empty. So should an empty file, a cut-off one and plain text, and a good picture should show again afterwards. Keep the present checks.

The one test here opens the dialog, selects "good", then "huge", then "good" again, and compares the colour in the middle of the preview each time. That proves that a normal picture shows, that an absurd claim does not, and that the preview recovers. It says nothing about where the line between the two runs.

The line is a documented one. The codec's header sets kMaxUserPictureSide to 4096 and says that a picture larger than that on either side is refused, and the dialog's header says that the preview shows a file only when it passes the limits of a ship's picture. If the preview used a limit of 4000, or of 5000, the three selections made today would most likely give the same three colours, because the huge file claims a size far beyond either. So the present checks cannot notice a limit that is off.

The second gap is the other half of the same promise: anything else leaves the preview empty. The only refused file today is one whose claimed size is the problem. A file with no usable header takes a different way to the same refusal, and a user who browses a folder of downloads can easily click on one.

The obstacle to adding cases is the shape of the test. Switching the current folder, finding the dialog, moving it onto the screen, cancelling it and checking the shown folder all sit inside the test body, next to three named colour variables. Copying all that for each new case would bury the few lines that differ. I therefore turn that body into a helper, previewsIn, which takes a folder and a list of name stems and returns one colour per stem. The dialog code stays where it is, so only its head, its result variables, the three selections and its end change.

The helper keeps the checks that belong to every run of the dialog: nothing is chosen after a cancel, and the dialog really opened on the test's folder. The second one matters more with several tests, since a dialog that opened elsewhere would not list the files at all. The returned vector starts with CLR_INVALID in every place and always has as many entries as there are stems, so indexing it is safe even when the dialog is never found.

The existing test then becomes a short caller. It writes its two files, takes peakBefore, asks for "good", "huge" and "good", and unpacks the result into good, huge and afterHuge, so its four expectations stand exactly as they are. The memory measurement still starts after the files are written and before the dialog opens, so the 100 MiB bound keeps its meaning. I put the new tests after this one, because the peak working set never falls, and a larger peak reached earlier would make that bound a little less sharp.

For the limit I need pictures that are large in pixels but cheap to write. At 24 bits, 4096 x 1024 pixels are 12 MiB, whereas at 1 bit per pixel they are 512 KiB. So redPictureOf uses BmpBuilder with bitCount 1 and a two-entry palette in which both colours are red, and every pixel byte may then stay zero. Rows are padded to four bytes, hence the (width + 31) / 32 * 4 bytes per row. The header of the codec lists 1-bit files among those it reads, so this is an ordinary valid file and not a trick.

Two examples show the difference. For "widest", 4096 x 1024, a row takes 512 bytes, the side equals the limit, and the expected colour is RGB(0xFF, 0, 0). For "overwide", 4097 x 1024, a row takes 516 bytes, the width is one over, and the expected colour is GetSysColor(COLOR_BTNFACE). Under the present lines neither file exists, so neither answer is checked; with the new test a limit that is one too low fails on the first and one that is one too high fails on the second. "tallest" and "overtall" do the same for the height, so a check that looked at only one side would fail too.

I choose 1024 for the other side deliberately. The preview shrinks a picture to fit with its aspect kept, so a strip a few pixels high would shrink to a single line, and rounding could place that line just beside the sampled middle. At a ratio of four to one the picture still covers a broad band around the centre. Because it is one solid colour, shrinking it should leave that colour unchanged.

The order of selections carries meaning as well. An empty preview proves little if it was empty before, so each refused file is selected straight after one that shows. In the limit test that gives "widest", "overwide", "tallest", "overtall". In the test of files that are no picture, "good" comes before and after each of "cut", "empty" and "letter", which also pins down that the preview recovers every time.

I keep those three files plainly invalid. "cut" holds the first 20 bytes of a good file, that is the 14-byte file header and 6 bytes of the info header, so its size cannot be read. "empty" has no bytes, and "letter" is text without the BMP signature. A file with sound headers and missing rows is tempting, but how the reader treats it is for the codec's own tests to settle; here I want only cases whose refusal is beyond doubt.

With more stems in play, a name that is missing from the file list deserves a clear message. Today previewAfterSelecting returns CLR_INVALID, and the reader of a failure sees only a strange colour number. I add a non-fatal failure that names the stem and still return CLR_INVALID, so the run goes on to cancel the dialog rather than leaving it open. In the last test the message of each colour check gives the stem and its position, since "good" occurs four times.

I considered calling ReadUserPicture directly for the limits, which would be faster. That would test the codec and leave open whether the dialog applies it, and the point of these tests is to act as a user does. The cost is two more openings of the dialog. Each is cancelled as before, so I expect the next one to open in the current folder again, and the folder check in the helper would say so if it did not. Finally, the comment at the top describes only the huge file, so it has to name the limit and the files that are no picture.

@@ -1,6 +1,8 @@
 // The open-picture dialog's preview, driven as a user would by selecting files in its
-// list: it shows a picture, and a file that only claims to be a huge one is refused from
-// its header, as a ship's picture is, instead of filling memory for minutes.
+// list: it shows a picture up to the largest side that a ship's picture may have, and
+// stays empty for a larger one and for a file that is no picture. A file that only claims
+// to be a huge one is refused from its header, as a ship's picture is, instead of filling
+// memory for minutes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,19 @@
   return EncodeBmp(red);
 }
 
+// A picture of this size, all of it red, that is small on the disk: 1 bit per pixel, with
+// red for both colours.
+std::vector<std::uint8_t> redPictureOf(int width, int height) {
+  test::BmpBuilder red;
+  red.width = width;
+  red.height = height;
+  red.bitCount = 1;
+  red.palette = {0xFF0000, 0xFF0000};
+  const int rowBytes = (width + 31) / 32 * 4;
+  red.pixels.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
+  return red.file();
+}
+
 SIZE_T peakMemory() {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -65,7 +80,10 @@
   find.flags = LVFI_STRING | LVFI_PARTIAL;
   find.psz = stem;
   const int row = ListView_FindItem(files, -1, &find);
-  if (row < 0) return CLR_INVALID;
+  if (row < 0) {
+    ADD_FAILURE() << "the dialog lists no file \"" << stem << "\"";
+    return CLR_INVALID;
+  }
   ListView_SetItemState(files, -1, 0, LVIS_SELECTED);
   ListView_SetItemState(files, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   test::pumpMessages();
@@ -79,17 +97,15 @@
   return middle;
 }
 
-TEST(PicturePreview, ShowsAPictureAndRefusesOneThatOnlyClaimsAHugeSize) {
-  test::TempFolder folder;
-  writeFile(folder.file("good.bmp"), redPicture());
-  writeFile(folder.file("huge.bmp"), pictureClaimingToBeHuge());
+// Opens the dialog on `folder`, selects the files whose shown names start with `stems`, one
+// after the other, and cancels. Gives the colour in the middle of the preview after each.
+std::vector<COLORREF> previewsIn(const test::TempFolder& folder, const std::vector<const char*>& stems) {
   // The dialog opens in the current folder when it holds files of the chosen type.
   char previousFolder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previousFolder);
   SetCurrentDirectoryA(folder.file("").c_str());
 
-  const SIZE_T peakBefore = peakMemory();
-  COLORREF good = CLR_INVALID, huge = CLR_INVALID, afterHuge = CLR_INVALID;
+  std::vector<COLORREF> shown(stems.size(), CLR_INVALID);
   std::string shownFolder;
   test::whenModalRuns([&] {
     const HWND dialog = FindWindowA("#32770", "Pictures");
@@ -105,9 +121,7 @@
     GetWindowRect(dialog, &place);
     const int overflow = std::max(0L, preview.right - GetSystemMetrics(SM_CXSCREEN));
     SetWindowPos(dialog, nullptr, place.left - overflow, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    good = previewAfterSelecting(dialog, "good");
-    huge = previewAfterSelecting(dialog, "huge");
-    afterHuge = previewAfterSelecting(dialog, "good");
+    for (std::size_t i = 0; i < stems.size(); ++i) shown[i] = previewAfterSelecting(dialog, stems[i]);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   const std::vector<std::string> chosen = ChoosePictureFiles(nullptr, "Pictures", "bmp", "Pictures (*.bmp)|*.bmp");
@@ -115,11 +129,59 @@
 
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(shownFolder + "\\", folder.file(""));
+  return shown;
+}
+
+TEST(PicturePreview, ShowsAPictureAndRefusesOneThatOnlyClaimsAHugeSize) {
+  test::TempFolder folder;
+  writeFile(folder.file("good.bmp"), redPicture());
+  writeFile(folder.file("huge.bmp"), pictureClaimingToBeHuge());
+
+  const SIZE_T peakBefore = peakMemory();
+  const std::vector<COLORREF> shown = previewsIn(folder, {"good", "huge", "good"});
+  const COLORREF good = shown[0], huge = shown[1], afterHuge = shown[2];
+
   EXPECT_EQ(good, RGB(0xFF, 0, 0)) << "the preview shows the selected picture";
   EXPECT_EQ(huge, GetSysColor(COLOR_BTNFACE)) << "nothing shows for a picture no ship could use";
   EXPECT_EQ(afterHuge, RGB(0xFF, 0, 0));
   EXPECT_LT(peakMemory() - peakBefore, SIZE_T{100} << 20) << "the huge picture was decoded after all";
 }
 
+TEST(PicturePreview, ShowsAPictureAtTheLargestSideAndNoneOnePixelOverIt) {
+  // Long enough that the picture, shrunk to fit, still covers the middle of the preview.
+  constexpr int kOtherSide = 1024;
+  test::TempFolder folder;
+  writeFile(folder.file("widest.bmp"), redPictureOf(kMaxUserPictureSide, kOtherSide));
+  writeFile(folder.file("overwide.bmp"), redPictureOf(kMaxUserPictureSide + 1, kOtherSide));
+  writeFile(folder.file("tallest.bmp"), redPictureOf(kOtherSide, kMaxUserPictureSide));
+  writeFile(folder.file("overtall.bmp"), redPictureOf(kOtherSide, kMaxUserPictureSide + 1));
+
+  // Each refused picture follows one that shows, so that the preview has to become empty.
+  const std::vector<COLORREF> shown = previewsIn(folder, {"widest", "overwide", "tallest", "overtall"});
+
+  EXPECT_EQ(shown[0], RGB(0xFF, 0, 0)) << "the width is at the limit";
+  EXPECT_EQ(shown[1], GetSysColor(COLOR_BTNFACE)) << "the width is over the limit";
+  EXPECT_EQ(shown[2], RGB(0xFF, 0, 0)) << "the height is at the limit";
+  EXPECT_EQ(shown[3], GetSysColor(COLOR_BTNFACE)) << "the height is over the limit";
+}
+
+TEST(PicturePreview, ShowsNothingForAFileThatIsNoPicture) {
+  test::TempFolder folder;
+  writeFile(folder.file("good.bmp"), redPicture());
+  std::vector<std::uint8_t> cut = redPicture();
+  cut.resize(20);  // the file header and the first 6 bytes of the info header
+  writeFile(folder.file("cut.bmp"), cut);
+  test::writeText(folder.file("empty.bmp"), "");
+  test::writeText(folder.file("letter.bmp"), "This is a letter and no picture.");
+
+  const std::vector<const char*> stems = {"good", "cut", "good", "empty", "good", "letter", "good"};
+  const std::vector<COLORREF> shown = previewsIn(folder, stems);
+
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const COLORREF expected = i % 2 == 0 ? RGB(0xFF, 0, 0) : GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(shown[i], expected) << "selection " << i << ", \"" << stems[i] << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
